Accepting a remote host's script list misjudges some of the names in it. A name that is not valid UTF-16, such as one with an unpaired surrogate, counts as adoptable. The player's scripts are then swapped out and reloaded for a name that has no UTF-8 form. When a list is refused, the log always says that it names a script outside the scripts folder, even if the name is empty, too long or contains a NUL. Malformed names should be refused before any reload, and the log should give the actual reason for a refusal.

Net_IsAdoptableScriptName ends by comparing Utf_ToUtf8(name).size() with kMaxScriptNameBytes. Utf_ToUtf8 is the convenience form of the conversion, and it returns the empty string when its input is invalid. A name with an unpaired surrogate therefore measures 0 bytes, and 0 is within the limit of 255. The last check treats a failed conversion as a very short name, and none of the earlier checks looks for malformed text.

The effect shows in AdoptHostScripts. The all_of test passes, so the player's list is moved into kept, the host's list goes into g_Settings.ScriptsEnabled, and record.reload() runs. The malformed name most likely fails to load, after which the previous list is put back and reloaded, as the comment at the top describes. The player pays for two reloads over a name that could have been rejected by looking at it. If such a name did stay in the settings, it could not be saved faithfully either, because the configuration stores invalid UTF-16 as an empty text.

The second fault is in the same function. Any name that fails the predicate produces one message, which says that the list names a script outside the scripts folder. That is a fair description of a name with a separator, or of "." and "..". It is wrong for an empty name, for a name with an embedded NUL and for a name over the byte limit. Someone reading the log would look for a path problem that does not exist.

Both faults come from the same place: the check gives only a bool, and the conversion's failure is lost inside it. I want one function that decides what is wrong with a name, and I want both the public predicate and the refusal branch to use it. ScriptNameFault returns a phrase that completes "The remote host's script list ...", or null when the name can be adopted. Net_IsAdoptableScriptName becomes a comparison of that result with nullptr, so its signature stays and the two users cannot drift apart.

I considered an enum of faults with a separate function that maps each value to a text. The only consumer of the distinction is this one log message, so the enum would add a second list to keep in step for no gain. I also considered testing for an empty result from Utf_ToUtf8, since the name is known to be non-empty by then. That would work, but it infers the failure indirectly. Utf_Utf16ToUtf8 reports the failure through its return value and gives the bytes to measure in the same call.

Take a name that is the single unit 0xD800. Today it is not empty, not a dot name and has no separator or NUL. Its conversion gives an empty string, so the predicate returns true and the reload goes ahead. With the new check Utf_Utf16ToUtf8 returns false, the predicate returns false, and the log says that the list has a script name that is not valid UTF-16. Length does not help today either: 300 letters followed by an unpaired surrogate also measure 0 bytes and pass.

Take a name of 128 letters é. It converts to 256 bytes, so it is refused both today and afterwards. What differs is the message: today it speaks of a script outside the scripts folder, and afterwards it says that the name is too long. With 127 such letters the size is 254 bytes and the name is still adoptable. A list containing "a/b" keeps exactly the message it has now, because the phrase for separators and dot names reproduces the present wording.

The NUL needs its own test now that it has its own reason. Searching for the character u'\0' directly avoids the trap that the present comment warns about, where a view built from a bare literal ends before the NUL. The separators can then be searched for with an ordinary literal. A name that has both a separator and a NUL is reported as being outside the folder, because that check comes first. It is refused in either case.

The refusal branch turns into a loop over s_hostScripts that stops at the first faulty name, logs its reason, calls ShowFailure and returns. As today, the whole list is refused, and this happens before kept takes over the player's list. An empty list has no faulty name and still goes on to the reload. Since std::all_of goes away, I include <utility> for std::move in place of <algorithm>. The comment at the top should also say that a refusal happens before any reload and gives its reason.

A test should pin down that a lone high surrogate, a lone low surrogate and a long name with an unpaired surrogate are not adoptable, while a proper surrogate pair still is. Another should accept an offer that contains a malformed name and check that reload is never called, that ScriptsEnabled is unchanged and that the failure box is requested. With a log sink installed, one case per reason would fix the messages, including the present wording for a name with a separator.

@@ -1,9 +1,11 @@
 /*
  * Lets a client take over the script list of a remote host. An offer stores the list and, if the
  * front end allows it, opens a box; accepting there checks the stored names, swaps them into the
- * settings and reloads the scripts. When one fails to load, the previous list is put back and
- * reloaded, and a failure box is requested. The list is a single static without a lock, so offer
- * and answer belong on the main thread, and an answer uses the latest offer.
+ * settings and reloads the scripts. A name that cannot be adopted refuses the whole list before
+ * anything is reloaded, and the log gives the reason. When a script fails to load, the previous
+ * list is put back and reloaded. Both cases request a failure box. The list is a single static
+ * without a lock, so offer and answer belong on the main thread, and an answer uses the latest
+ * offer.
  */
 #include "host/netplay/net_adopt_scripts.h"
 
@@ -15,7 +17,7 @@
 #include "host/plugins/host_state.h"
 #include "host/text/text_system.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,28 @@
 constexpr int32_t kClientMode = 2;
 
 std::vector<std::u16string> s_hostScripts;
+
+// What keeps a name out of the enabled scripts list, worded to follow "The remote host's script
+// list"; null when the name can be adopted.
+const char* ScriptNameFault(std::u16string_view name)
+{
+  if (name.empty())
+    return "has an empty script name";
+  if (name == u"." || name == u".." || name.find_first_of(u"/\\") != std::u16string_view::npos)
+    return "names a script outside the scripts folder";
+  if (name.find(u'\0') != std::u16string_view::npos)
+    return "has a script name with a NUL in it";
+  // The conversion's own result is checked: Utf_ToUtf8 gives the empty string for an unpaired
+  // surrogate, and its size of 0 would pass the limit below.
+  std::string utf8;
+  if (!Utf_Utf16ToUtf8(name, utf8))
+    return "has a script name that is not valid UTF-16";
+  // The limit counts UTF-8 bytes, not UTF-16 units: 127 letters é take 254 bytes and pass, 128
+  // take 256 and fail.
+  if (utf8.size() > kMaxScriptNameBytes)
+    return "has a script name that is too long";
+  return nullptr;
+}
 
 // The standard text function's user value: the localised text's address.
 uint64_t TextValue(const char16_t* key)
@@ -51,9 +75,13 @@
   if (record.reload == nullptr)
     return;
   // The names become paths under the scripts folder: anything but a plain name is refused whole.
-  if (!std::all_of(s_hostScripts.begin(), s_hostScripts.end(), Net_IsAdoptableScriptName))
+  // The log gives the reason for the first such name.
+  for (const std::u16string& name : s_hostScripts)
   {
-    Log_Printf(1, "The remote host's script list names a script outside the scripts folder; it was not adopted.\n");
+    const char* fault = ScriptNameFault(name);
+    if (fault == nullptr)
+      continue;
+    Log_Printf(1, "The remote host's script list %s; it was not adopted.\n", fault);
     ShowFailure(frontEnd);
     return;
   }
@@ -80,15 +108,7 @@
 
 bool Net_IsAdoptableScriptName(std::u16string_view name)
 {
-  if (name.empty() || name == u"." || name == u"..")
-    return false;
-  // The explicit length 3 keeps the NUL in the search set. A view built from the bare literal
-  // would end before it, and names with an embedded NUL would pass.
-  if (name.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos)
-    return false;
-  // The limit counts UTF-8 bytes, not UTF-16 units: 127 letters é take 254 bytes and pass, 128
-  // take 256 and fail.
-  return Utf_ToUtf8(name).size() <= kMaxScriptNameBytes;
+  return ScriptNameFault(name) == nullptr;
 }
 
 void Net_OfferHostScripts(const std::vector<std::u16string>& names)
